The window tests script their answers to message boxes and file choosers ahead of time, and nothing ties such an answer to the test that gave it. If the warning before Open stops appearing, or a cancel is never needed, the test still passes. The unused answer keeps waiting, and it can then act on a box of a later test or write into locals that are gone. Answers that report back to a test should end with that test, and the Open warning and the chooser's cancel should be confirmed as having happened. Cover an abandoned answer with a case.

The scripted answers in this file go through WhenModal, which returns at once and waits in the background for a modal widget of the given type. Its default wait is 5000 milliseconds, polled by a timer every 10 milliseconds. Nothing in the calling test can withdraw that wait, and WhenModal returns nothing that says whether its action ever ran. The problem comes from these two properties together.

The clearest silent pass is in SaveThenOpen. It sets NumCalPoints to 1 so that the warning comes first, then calls AnswerWarning(QMessageBox::Yes) and triggers menu_OpenCal. Afterwards it looks at openTitle and at the loaded points, but never at the warning. If the window stopped asking before it clears the points, the chooser would still be accepted, the points would still load, and those checks would still hold.

The leftover wait then does harm elsewhere. Suppose the warning is missing and the next message box within 5 seconds belongs to another test and has only an OK button. The stale action calls box->button(QMessageBox::Yes), gets a null pointer and calls click() on it. The crash appears in a test that has nothing wrong with it, while the test with the real fault has already passed.

The message checks in OpenInvalidFile and SaveFails have a related flaw. Their lambdas capture seen by reference. If the expected message never comes, QCOMPARE on seen fails and returns from the function, so seen is destroyed, but the wait lives on. The next message box makes the lambda assign its text to a dead QString, which is undefined behaviour. FiltersAndTitle and LongInitialNameIsCut capture their locals by reference in the same way, and SaveThenOpen hands out pointers to title and openTitle.

CancelAfterSuccessIsEmpty has the silent pass again, in a smaller form. Its last check wants an empty text from ShowFileDialog, and an empty text is also what a routine returning early without a chooser would give. The reject action would then stay pending and could cancel the chooser of whichever test comes next.

I want the answer to belong to the test. AnswerModal therefore returns a shared flag that the test keeps in a local, and the action given to WhenModal holds only a weak_ptr to it. When a widget turns up, the action locks the pointer. If the flag is gone, it returns without touching the widget. Otherwise it sets the flag to true and runs the real action. The flag is declared after the locals that the action writes to, so it is destroyed before them, and a late action cannot reach a dead variable.

The obvious alternative is to make WhenModal itself cancellable, but that is shared support code and other window tests probably call it too, so I prefer to wrap it here. Another option is a cleanup step that waits until the timers run out. That would add up to 5 seconds after a failure and would still say nothing about whether an answer was used. A plain bool written through a reference would show the missing warning, but it would keep the lifetime problem and add one more local to write into.

Dropping the result by accident would be a trap of its own. The action would expire immediately and the modal box would sit there with nobody to close it. For that reason AnswerModal and the two helpers built on it are marked [[nodiscard]], so that the compiler warns about an ignored result. The helpers are AnswerBox, which clicks a button and optionally copies the text, and AcceptChooser, which types a name, confirms, and optionally copies the title. AnswerBox replaces AnswerWarning and also the two identical message lambdas.

Consider SaveThenOpen with a window that no longer warns. Under the present lines the checks on the title and the points can all pass. Under the new ones warned still points to false after the trigger, so QVERIFY(*warned) fails in the test that owns the fault. With the window behaving as the comment in that test describes, the box is answered with Yes, the flag is true and the rest runs as before.

As a second example, take a reject answer that its test has abandoned, followed by a new answer that types wanted.AZT. With plain WhenModal both waits are live when the chooser opens. The older timer would normally fire first and reject the chooser, so ShowFileDialog would return an empty text. With the flag released, the older action finds nothing to lock and returns, and the newer one types the name and confirms. ShowFileDialog then returns the full path of wanted.AZT.

That second example is worth pinning as a case of its own, because the expiry would otherwise only matter once something else is broken. The case releases the first answer with reset(), accepts the next chooser under a known name, and checks the returned path, the flag of the second answer, and that the first action never ran. It does not depend on which timer fires first: if the newer answer closes the chooser before the older one looks, the older one simply expires later. The file need not exist, since ShowFileDialog does not test for existence.

I add explicit flag checks only where nothing else would notice a missing box, namely the warning and the cancel. In the other places seen, title or typed stays empty when the answer never runs, and the existing comparisons already fail on that, so keeping the flag alive is enough. The remaining one-argument AcceptFileDialog calls, such as the one in OpenInvalidFile, take only a name and write into no local of the test, so I leave them as they are. No existing check is dropped or loosened.

@@ -69,8 +69,40 @@
                              static_cast<int>(std::lround(Y)) + PictureBox::kBorder));
 }
 
-void AnswerWarning(QMessageBox::StandardButton b) {
-    WhenModal<QMessageBox>([b](QMessageBox* box) { box->button(b)->click(); });
+// Runs Action on the next modal widget of type T, as WhenModal does, but only
+// while the test keeps the result, which turns true when Action runs. A wait
+// that outlives its test finds the result gone and leaves alone both the
+// widgets of later tests and the locals that Action refers to; declare those
+// before the result.
+template <class T>
+[[nodiscard]] std::shared_ptr<bool> AnswerModal(std::function<void(T*)> Action) {
+    auto answered = std::make_shared<bool>(false);
+    WhenModal<T>([held = std::weak_ptr<bool>(answered), Action](T* w) {
+        const auto kept = held.lock();
+        if (kept == nullptr) return;
+        *kept = true;
+        Action(w);
+    });
+    return answered;
+}
+
+// Clicks button b of the next message box; Text gets what the box says.
+[[nodiscard]] std::shared_ptr<bool> AnswerBox(QMessageBox::StandardButton b,
+                                              QString* Text = nullptr) {
+    return AnswerModal<QMessageBox>([b, Text](QMessageBox* box) {
+        if (Text != nullptr) *Text = box->text();
+        box->button(b)->click();
+    });
+}
+
+// Types Name into the next file chooser and confirms it; Title gets the
+// chooser's title.
+[[nodiscard]] std::shared_ptr<bool> AcceptChooser(const QString& Name, QString* Title = nullptr) {
+    return AnswerModal<QFileDialog>([Name, Title](QFileDialog* d) {
+        if (Title != nullptr) *Title = d->windowTitle();
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Name);
+        static_cast<QDialog*>(d)->accept();  // the chooser's own accept runs
+    });
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
         s->CalPoints[3].Used = false;
 
         QString title;
-        AcceptFileDialog(dir.filePath(QStringLiteral("night")), &title);
+        const auto named = AcceptChooser(dir.filePath(QStringLiteral("night")), &title);
         w.menu_SaveCalstarFile->trigger();
         QCOMPARE(title, QStringLiteral("Save Aztrue File"));
         const QString saved = dir.filePath(QStringLiteral("night.AZT"));
@@ -145,9 +177,10 @@
         t->NumCalPoints = 1;  // something to clear, so the warning comes first
         fMain v(*t);
         QString openTitle;
-        AnswerWarning(QMessageBox::Yes);
-        AcceptFileDialog(saved, &openTitle);
+        const auto warned = AnswerBox(QMessageBox::Yes);
+        const auto chosen = AcceptChooser(saved, &openTitle);
         v.menu_OpenCal->trigger();
+        QVERIFY(*warned);
         QCOMPARE(openTitle, QStringLiteral("Load Aztrue File"));
         QCOMPARE(t->NumCalPoints, int16_t{40});
         QVERIFY(!t->CalPoints[3].Used);
@@ -170,10 +203,7 @@
         fMain w(*s);
         QString seen;
         AcceptFileDialog(path);
-        WhenModal<QMessageBox>([&seen](QMessageBox* box) {
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto told = AnswerBox(QMessageBox::Ok, &seen);
         w.menu_OpenCal->trigger();
         QCOMPARE(seen, QStringLiteral(
                            "The file you are trying to open is not a valid calibration file."));
@@ -189,10 +219,7 @@
         s->FullFileName = "/earlier/run.AZT";
         QString seen;
         AcceptFileDialog(QStringLiteral("/nonexistent-folder-of-aztrue/x.AZT"));
-        WhenModal<QMessageBox>([&seen](QMessageBox* box) {
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto told = AnswerBox(QMessageBox::Ok, &seen);
         w.menu_SaveCalstarFile->trigger();
         QCOMPARE(seen, QStringLiteral("Unable to save the current calibration."));
         QCOMPARE(s->FullFileName, std::string("/earlier/run.AZT"));
@@ -240,7 +267,7 @@
         a.InitialDir = dir.path().toStdString();
         QStringList shown;
         QString title, folder;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
+        const auto looked = AnswerModal<QFileDialog>([&](QFileDialog* d) {
             title = d->windowTitle();
             folder = d->directory().absolutePath();
             if (auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
@@ -266,8 +293,26 @@
         QCOMPARE(QString::fromStdString(ShowFileDialog(a)),
                  dir.filePath(QStringLiteral("run.AZT")));
         QCOMPARE(a.Flags, kHideReadOnly);
-        WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        const auto cancelled = AnswerModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
         QCOMPARE(ShowFileDialog(a), std::string());
+        QVERIFY(*cancelled);
+    }
+
+    // An answer that its test has let go of leaves the next chooser alone.
+    void AbandonedAnswerDoesNothing() {
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath(QStringLiteral("wanted.AZT"));
+        bool stray = false;
+        auto abandoned = AnswerModal<QFileDialog>([&stray](QFileDialog* d) {
+            stray = true;
+            d->reject();
+        });
+        abandoned.reset();
+        const auto accepted = AcceptChooser(wanted);
+        FileDialogArgs a;
+        QCOMPARE(QString::fromStdString(ShowFileDialog(a)), wanted);
+        QVERIFY(*accepted);
+        QVERIFY(!stray);
     }
 
     // A name with an extension keeps it; the default is added only to a bare name.
@@ -297,7 +342,7 @@
         FileDialogArgs a;
         a.FileName = folder + std::string(300, 'a');
         QString typed;
-        WhenModal<QFileDialog>([&typed](QFileDialog* d) {
+        const auto looked = AnswerModal<QFileDialog>([&typed](QFileDialog* d) {
             if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 typed = edit->text();
             }
